Photographs that carry an orientation in their metadata, as many camera JPEGs do, come out of the picture decoder sideways, upside down or mirrored, because the pixels are returned as stored. Decode them the right way up instead, with the width and height that the upright picture has.

The shown area must mean the top left part of the upright picture. A large photograph should still have only that part kept, and the cut must come from the correct corner of the stored image. Pictures without an orientation must decode exactly as they do today.

`decode` creates a `QImageReader` and reads with its default settings. By default the reader does not apply transformation metadata, so a JPEG whose orientation says "turn a quarter clockwise" comes back as the sensor stored it. Nothing in `decode` asks the reader for the orientation, so the caller receives a plain `Picture` and has no way to learn that it is lying on its side. The interface promises the part within the area from the top left corner, and for such a photograph a user would take that to be the corner of the upright picture.

Calling `setAutoTransform(true)` is the natural start, because Qt already knows how to read the orientation and apply it. It is enough by itself when the size is unknown, since that branch reads the whole image and cuts it afterwards. It is not enough once a clip rectangle is set. `QImageReader` applies the clip to the stored pixels and transforms the result, and `size()` also reports the stored dimensions. The present rectangle always starts at (0, 0) of the stored image, so a rotated photograph would be upright but cut from the wrong corner, with width and height exchanged.

I could read the whole image, let Qt turn it and then cut with `shownPartOf`. That is simple, but it gives up the early cut for exactly the large camera files where it matters most. Instead I map the shown area back to stored coordinates in a small helper, `storedPartOf`, and pass its rectangle to `setClipRect`. Qt's transformation flags combine a horizontal mirror, a vertical flip and a quarter turn clockwise, with the turn applied last. Those three bits decide everything: the turn exchanges the two limits, the mirror moves the cut to the right edge, and the cut starts from the bottom when exactly one of flip and turn is set.

Take a stored image of 4000 by 3000 and an area of 300 by 200. With `TransformationRotate90`, today's clip is 300 by 200 at (0, 0), and those pixels are returned sideways. The new rectangle is 200 by 300 at (0, 2700), the stored bottom left corner, which becomes the upright top left 300 by 200 after the turn. With `TransformationRotate180` the mirror and flip bits are both set, so the rectangle is 300 by 200 at (3700, 2800). Without a transformation the result is 300 by 200 at (0, 0), the same as now.

The direct read into the picture's pixels needs some care. A mirror or flip keeps the dimensions, so the existing path still fits: if Qt works in place, `constBits()` still equals `pixels`, and if it produces another image, `shownPartOf` copies that one. A quarter turn exchanges the dimensions and needs a new image, so a buffer allocated beforehand would be wasted. I therefore read turned pictures into an image of Qt's own, before that allocation, and return them through `shownPartOf`, with the same null check as the branch for an unknown size.

When the area is larger than the picture, the limits are still taken with `std::min`, so the rectangle covers the whole stored image and no clip is set. The 4000 by 3000 example then comes back as 3000 by 4000. Code that sizes a control from the picture's width and height will see the exchanged values, which is the intention, though it is probably worth checking any layout that assumed landscape photographs.

A test should use a small image with four distinct corner colours, stored with each of the eight orientations, and decode it once whole and once with a non-square area smaller than the picture. It should check the dimensions and the corner pixels against the upright image cut to the same area. The non-square area matters, because a square one would hide exchanged limits. A file without orientation should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,22 @@
 // Pixels of RGB32 are those of ARGB32 with an opaque alpha: the model's own.
 bool isModelFormat(QImage::Format format) {
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// The part of a stored image that shows in the area once the reader has set it
+// upright. The reader cuts first, then mirrors and flips, and turns last, so
+// the top left corner on show can be any corner of the stored image.
+QRect storedPartOf(QSize stored, QImageIOHandler::Transformations transformation,
+                   platform::PictureArea shown) {
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = std::min(stored.width(), turned ? shown.height : shown.width);
+    const int height = std::min(stored.height(), turned ? shown.width : shown.height);
+    // The quarter turn is clockwise: it brings the bottom left corner to the top left.
+    const bool fromBottom = flipped != turned;
+    return QRect(mirrored ? stored.width() - width : 0,
+                 fromBottom ? stored.height() - height : 0, width, height);
 }
 
 // The model's picture of an image a reader made itself: its top left part
@@ -41,13 +58,23 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();  // from the header, when the format tells it
+    reader.setAutoTransform(true);  // upright, when the file tells its orientation
+    // The size as stored, from the header, when the format tells it.
+    const QSize size = reader.size();
     if (!size.isValid()) {
         const QImage whole = reader.read();
         return whole.isNull() ? nullptr : shownPartOf(whole, shown);
     }
-    const QRect part = QRect(0, 0, shown.width, shown.height).intersected(QRect(QPoint(), size));
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QRect part = storedPartOf(size, transformation, shown);
     if (part.size() != size) reader.setClipRect(part);
+
+    // A quarter turn swaps width and height and so makes an image of its own:
+    // pixels set aside for the stored part would be of no use.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const QImage turned = reader.read();
+        return turned.isNull() ? nullptr : shownPartOf(turned, shown);
+    }
 
     // The reader writes into an image of the part's size and format where it
     // finds one: the JPEG reader does, so the pixels come straight into the picture.
